When I open a second new-table tab while the first is still open, both start with the same table name. The suggestion depends on which tables the database already has, and the first design is not there yet. Two designs begun side by side therefore compete for one name, and whichever is applied second has to be renamed first. A new-table tab should start with a name that no other open new-table tab started with, and that the database does not know either. Once a tab is closed, its name may be suggested again. The tab title stays "new table".

The suggested name of a new table comes from a loop in make_field_editor that counts up from tab1 and stops at the first name table_exists does not know. The only thing that can make the loop move on is a table the caller's lookup reports. A page that is already open with tab1 in its name box is invisible to it, because that table is still a design and the server has never heard of it.

The case is easy to reach, because open_field_editor deliberately never reuses a new-table tab. Their titles are all the same, so the title lookup is skipped and each call adds another page. Opening several new-table tabs is therefore a supported way to work, and the suggested name is the part that does not keep up with it.

With an empty database, the first call offers tab1. A second call made before the first page is applied asks table_exists about tab1 again, gets no again, and offers tab1 again. With tab1 and tab2 already in the database, both pages start as tab3. With the new lines, the empty database gives tab1 and then tab2, and the database that holds tab1 and tab2 gives tab3 and then tab4.

The clash shows itself late. The page refuses a create over a table its lookup knows, so after the first design is applied and the tree is read again, the second is turned away until the user types another name. Nothing is lost, but the program suggested a name that was already spoken for, and it had what it needed to avoid that.

The open tabs are the right source for the missing knowledge, and open_field_editor is the function that has them. make_field_editor receives no tab widget, and its signature is declared for other files, so I leave it alone. Its meaning also stays the same: for create_table it still gives the first name the lookup does not know, which is what a caller holding a page without tabs can expect.

The shared work moves into a file-local make_new_table_page, which takes the lookup and a list of names already offered. make_field_editor calls it with an empty list, and open_field_editor calls it with the names gathered from the tabs. That leaves one place that builds a new table's page, so the two entry points cannot drift apart in how they set the lookup or fill the page.

A tempting shortcut is to wrap table_exists in a lambda that also answers yes for offered names, and pass that to make_field_editor. It would be wrong, because the same lookup is handed to the page through set_table_lookup and decides whether a create is refused. A page would then be refused for a table that exists only in another tab's design, and the captured list would be stale as soon as a tab closed. The page must keep the caller's lookup unchanged, and only the naming loop should see the extra names.

The next question is how a page tells which name it started with. col_info has no accessor for its table name, and reaching into its child widgets from here would tie this code to the form's layout. A dynamic property on the page is enough, and it is already how a page is marked with the table it belongs to. I set it right after the page is filled.

It has to be a separate property, though. set_page_table marks a page as belonging to a table, and pages whose table is missing from the catalogue are removed when the tree is refreshed. A new table is missing from the catalogue by definition, so marking its page that way would let a refresh close a design in progress. The property offered_name_property is read only by offered_names, so it carries no such meaning.

The property records the name the page started with, and it does not follow what the user types afterwards. A page renamed from tab1 to orders keeps tab1 reserved while it is open, so the next page starts as tab2 although tab1 would be free. That costs a skipped number in a suggestion the user can overwrite, and it keeps the rule simple: a new page never starts with the name another open one started with.

Closing needs no bookkeeping, because the names are collected from the tabs at the moment of each call. If pages with tab1 and tab2 are open and the first is closed, the next one starts as tab1 again, provided the database has not gained a table of that name. A closed page is taken out of the tab widget at once even though its deletion comes later, so it is not counted in the meantime. Keeping a counter or a static set instead would need a hook on every way a tab can close.

Other kinds of pages need no special handling. A page without the property yields an invalid QVariant, whose toString is empty, and offered_names skips empty results. Script editors, data views and the other field editor modes therefore contribute nothing, and no cast to a page type is needed. The loop in first_free_name checks the offered names first and calls table_exists only for the rest, and it still accepts a missing lookup, in which case the open tabs alone decide. It always ends, since the offered names are finite and the lookup stands for a finite set of tables.

For the four other modes the path through make_field_editor does the same work as before: a page is made, the lookup is set, the fields are read, and the page is marked with its table. Moving the create_table branch to the top means a new table's page is built entirely in the helper, so the two kinds of page share no half-filled state. In open_field_editor the names are collected before add_table_page runs, so the page being made never counts itself. The header comment has to mention the second builder, because it says every added page comes from make_field_editor.

A test should open two create_table editors in one QTabWidget with no lookup and check that the pages start as tab1 and tab2, both under the title "new table". It should then close the first and check that the next page starts as tab1. A second case should use a lookup that knows tab1 and tab2, and expect tab3 and then tab4. A direct call of make_field_editor with that lookup should still give tab3, whatever tabs are open, which pins down that the tab-aware naming belongs to open_field_editor alone.

@@ -3,13 +3,16 @@
  * delete field follow the same order: asked shows a warning, a refusal returns declined before any
  * statement is sent, then the sql_ call runs and told shows the outcome box and turns ok into done
  * or failed. The field editor side derives one tab title per mode; open_field_editor uses that
- * title to reuse an open tab, except for new tables, and otherwise builds a filled page with
- * make_field_editor and adds it.
+ * title to reuse an open tab, except for new tables, and otherwise adds a filled page: one of
+ * make_field_editor, or for a new table one of make_new_table_page, which starts with a name that
+ * no open new-table tab started with.
  */
 #include "dbops/table_ops.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "ui_base/seams.h"
 #include "dbops/db_tree.h"
@@ -20,6 +23,11 @@
 #include "query/wire.h"
 
 namespace {
+
+// The dynamic property of a new table's page: the table name the page started with. It is kept
+// apart from the table a page belongs to (set_page_table), because the server does not have this
+// table yet and a refresh of the tree must not take the page for one whose table is gone.
+constexpr char offered_name_property[] = "ruv_offered_name";
 
 // The question before a change that cannot be undone: a warning whose default (Enter) and
 // Escape keep the data.
@@ -39,6 +47,43 @@
   // non-OK answer becomes failed whatever ended the exchange.
   ruv::tell_last_outcome(parent, title, said, ok, reconnect);
   return ok ? table_op_result::done : table_op_result::failed;
+}
+
+// The names that the new-table pages open in the tab widget started with, in tab order. Any other
+// page lacks the property and adds nothing. A name typed over the offered one is not followed: the
+// offered name stays taken until its tab is closed.
+QStringList offered_names(const QTabWidget* tabs) {
+  QStringList names;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString name = tabs->widget(i)->property(offered_name_property).toString();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The first of "tab1", "tab2", ... that is neither among the offered names nor known to
+// table_exists: with tab1 offered and tab2 known it is tab3. With no lookup given, the offered
+// names alone decide.
+QString first_free_name(const table_lookup& table_exists, const QStringList& offered) {
+  for (kk::u64 n = 1;; ++n) {
+    const QString name = QStringLiteral("tab") + QString::number(n);
+    if (offered.contains(name)) continue;
+    if (!table_exists || !table_exists(name)) return name;
+  }
+}
+
+// A new table's page without a parent, started with the first free name. The page itself gets
+// table_exists as it was given: a name that is only offered in another tab is no table, and a
+// create of it must not be refused.
+col_info* make_new_table_page(db_ctx* ctx, const table_lookup& table_exists, const QStringList& offered) {
+  auto* page = new col_info(ctx);
+  page->set_table_lookup(table_exists);
+  const QString name = first_free_name(table_exists, offered);
+  // No field and empty lists, and no set_page_table: the page belongs to no table of the server.
+  col_info::text_list names, types, repeats;
+  page->set_table(utf8_bytes(name), {}, names, types, repeats, col_info_mode::create_table);
+  page->setProperty(offered_name_property, name);
+  return page;
 }
 
 }  // namespace
@@ -107,21 +152,12 @@
 
 col_info* make_field_editor(db_ctx* ctx, col_info_mode mode, const QString& table, const QString& field,
                             const table_lookup& table_exists) {
+  // No tab widget is known here, so table_exists alone decides a new table's name: with tab1 and
+  // tab2 known the page starts as tab3; with no lookup given it is tab1.
+  if (mode == col_info_mode::create_table) return make_new_table_page(ctx, table_exists, QStringList());
   auto* page = new col_info(ctx);
   page->set_table_lookup(table_exists);
   col_info::text_list names, types, repeats;
-  if (mode == col_info_mode::create_table) {
-    QString name;
-    // Counts up from tab1 until table_exists does not know the name: with tab1 and tab2 known the
-    // page starts as tab3; with no lookup given it is tab1.
-    for (kk::u64 n = 1;; ++n) {
-      name = QStringLiteral("tab") + QString::number(n);
-      if (!table_exists || !table_exists(name)) break;
-    }
-    // A new table's page gets no field and empty lists, and returns before set_page_table.
-    page->set_table(utf8_bytes(name), {}, names, types, repeats, mode);
-    return page;
-  }
   // The result of sql_fields_of is not checked; whatever it leaves in the lists is handed to the
   // page.
   sql_fields_of(ctx, utf8_bytes(table), names, types, repeats);
@@ -143,7 +179,11 @@
       return nullptr;
     }
   }
-  col_info* page = make_field_editor(ctx, mode, table, field, table_exists);
+  // Several new-table tabs may be open at once, and table_exists knows none of their designs; the
+  // names they started with are read from the tabs, so that a closed tab's name is free again.
+  col_info* page = mode == col_info_mode::create_table
+                       ? make_new_table_page(ctx, table_exists, offered_names(tabs))
+                       : make_field_editor(ctx, mode, table, field, table_exists);
   add_table_page(tabs, page, title);
   return page;
 }
